Shrinking an image with one of the high-quality interpolation modes gives the same picture as the default mode. At half size or less, source pixels are skipped, so thin lines and small details vanish or flicker between sizes.

When a caller picks HighQuality, HighQualityBilinear or HighQualityBicubic and draws an image at half its size or smaller in either direction, the pixels being merged should all contribute to the result. When only part of an image is drawn that way, its neighbours must not bleed in. The other modes, and milder scaling, should draw as they do today.

SetInterpolationMode accepts any value, but its comment already admits that DrawImage treats only NearestNeighbor specially. The filter choice confirms it: `nearest` selects CAIRO_FILTER_NEAREST, and everything else gets CAIRO_FILTER_BILINEAR. A caller who asks for InterpolationModeHighQualityBicubic therefore gets the same pixels as one who asks for nothing.

That matters when shrinking. A bilinear sample weighs the two by two pixels around one point. Once the source part is more than twice the destination size, neighbouring sample points lie more than two pixels apart, and whole source columns and rows never count. In GDI+ the high-quality modes exist for exactly this case: they prefilter before shrinking, while plain Bilinear and Bicubic do not. So I honour that distinction and give the prefilter to the three high-quality modes alone.

Take an opaque 8 by 8 image with column 0 white and the rest black, drawn onto 2 by 2. The horizontal ratio is 4, so the first destination pixel, centred at 0.5, maps to source position 2.0. Bilinear then mixes columns 1 and 2, and the result is black: the white line is gone. With a 4 by 4 block average, 4 of the 16 pixels are white, the channel sum is 1020, and (1020 + 8) / 16 gives 64. The line survives as a dark grey, which is what a viewer expects of a line that covers a quarter of the pixel.

The obvious shortcut is to pass CAIRO_FILTER_GOOD or CAIRO_FILTER_BEST. I prefer not to, because what those filters do on image surfaces depends on the cairo version: older releases treat them as bilinear. BEST can also change enlarged pictures, which nobody is asking for. A block average is a short loop over pixels, it gives the same numbers on every installation, and it runs only for the three modes.

The block size in each direction is the whole part of source size over destination size, and at least 1. Bilinear then handles what remains, a ratio between 1 and 2, where it no longer skips pixels. For 100 source columns drawn onto 30, the block is 3 wide, the averaged surface has 34 columns, and the remaining ratio is about 1.11. The two directions are independent, so an image squeezed only vertically keeps its full horizontal detail. If both blocks come out as 1, no averaging happens and the draw goes on as before.

The blocks have to start at the source part, not at column 0 of the image. If a part begins at column 3 and the blocks are 2 wide, blocks counted from column 0 would mix column 2 into the first pixel. I round the part outward to whole pixels, clamp it to the image, and average only that. A side effect is that CAIRO_EXTEND_PAD then repeats the part's own edge instead of reading the neighbour, so a button state cut from a strip does not pick up colour from the next state. This holds only when averaging takes place; milder scaling keeps its present edge behaviour.

A part that lies wholly outside the image leaves an empty rectangle after clamping. In that case I skip the averaging, and the padded pattern behaves as it does now. Clamping happens in floating point before the conversion to int, so a far-off coordinate or a tiny destination cannot overflow the conversion. The block size is also capped at the size of the part, which keeps the clamp range valid because a non-empty part is at least one pixel wide and high.

Averaging works on the private copy of the image, after the colour matrix has been applied, so the image's lock is no longer held and the order of locks does not change. The stored words are premultiplied, so a plain average of the four channels weighs each colour by its alpha, and transparent pixels do not darken an edge. The sums are 64-bit because a very large block could exceed 32 bits. If the averaged surface cannot be allocated, the error surface takes the place of `source` and goes through the existing check, which destroys it and returns OutOfMemory.

The pattern matrix needs one more step. After averaging, one pattern pixel stands for `fx` by `fy` image pixels counted from the part's left and top. I start from a scale of 1/fx and 1/fy and then translate by the source origin minus that corner. With blocks of 1 and a corner of 0, this is the same translation as today, so the other modes keep their mapping.

Tests should pin the 8 by 8 case at 64 for each high-quality mode and at black for the default mode. They should also shrink one half of a two-colour image and check that the other colour does not appear. The video_flash code scales a picture to a given size, and skin_button draws through a colour matrix; whether either selects a high-quality mode still has to be checked, since its shrunken output would then change.

@@ -129,6 +129,43 @@
       if (m.m[i][j] != expected) return false;
     }
   return true;
+}
+
+// One pixel for each fx x fy block of `part`, which lies within `source`. The channels are
+// premultiplied, so a plain average weighs each colour by its alpha. The last block of a row or
+// column averages only the pixels left in `part`. On failure the error surface is returned.
+cairo_surface_t* block_averages(cairo_surface_t* source, const RECT& part, int fx, int fy) {
+  const int width = (part.width() + fx - 1) / fx;
+  const int height = (part.height() + fy - 1) / fy;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
+  cairo_surface_flush(source);
+  cairo_surface_flush(out);
+  const uint8_t* src_base = cairo_image_surface_get_data(source);
+  uint8_t* dst_base = cairo_image_surface_get_data(out);
+  const int src_stride = cairo_image_surface_get_stride(source);
+  const int dst_stride = cairo_image_surface_get_stride(out);
+  for (int y = 0; y < height; ++y) {
+    auto* dst = reinterpret_cast<uint32_t*>(dst_base + static_cast<ptrdiff_t>(y) * dst_stride);
+    const int top = part.top + y * fy;
+    const int bottom = std::min(top + fy, part.bottom);
+    for (int x = 0; x < width; ++x) {
+      const int left = part.left + x * fx;
+      const int right = std::min(left + fx, part.right);
+      uint64_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* src = reinterpret_cast<const uint32_t*>(src_base + static_cast<ptrdiff_t>(sy) * src_stride);
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += (src[sx] >> (8 * c)) & 0xFF;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+      dst[x] = pixel;
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
 }
 
 // A copy of the image's pixels with the matrix applied to each straight-alpha colour.
@@ -404,6 +441,12 @@
   cairo_t* cr_ = nullptr;
 };
 
+// True for the modes that average the source before shrinking; plain Bilinear and Bicubic do not.
+bool prefilters(InterpolationMode mode) {
+  return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
+         mode == InterpolationModeHighQualityBicubic;
+}
+
 // Flat and every other cap map to butt.
 cairo_line_cap_t cap_of(LineCap cap) {
   switch (cap) {
@@ -457,7 +500,8 @@
   return status_ = Ok;
 }
 
-// Any value is accepted; DrawImage treats only NearestNeighbor specially.
+// Any value is accepted. DrawImage samples the nearest pixel for NearestNeighbor, averages before
+// shrinking for the high-quality modes, and treats every other mode as bilinear.
 Status Graphics::SetInterpolationMode(InterpolationMode mode) {
   interpolation_ = mode;
   return status_ = Ok;
@@ -647,7 +691,28 @@
       cairo_destroy(copy);
     }
   }
-  // Either path can yield an error surface; it is destroyed and OutOfMemory returned.
+  // The high-quality modes first average whole blocks of the source part, so that shrinking to half
+  // or less skips no pixel. Example: 100 columns onto 30 make blocks of 3; bilinear does the rest.
+  int fx = 1;
+  int fy = 1;
+  RECT part;  // stays at 0, 0 unless blocks are averaged
+  if (prefilters(interpolation_) && cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
+    auto bound = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+    const RECT inside{bound(std::floor(src_x), data.width), bound(std::floor(src_y), data.height),
+                      bound(std::ceil(static_cast<double>(src_x) + src_width), data.width),
+                      bound(std::ceil(static_cast<double>(src_y) + src_height), data.height)};
+    if (!gdi_internal::empty(inside)) {
+      fx = static_cast<int>(std::clamp(src_width / dst.Width, 1.0f, static_cast<float>(inside.width())));
+      fy = static_cast<int>(std::clamp(src_height / dst.Height, 1.0f, static_cast<float>(inside.height())));
+    }
+    if (fx > 1 || fy > 1) {
+      part = inside;
+      cairo_surface_t* averaged = block_averages(source, part, fx, fy);
+      cairo_surface_destroy(source);
+      source = averaged;
+    }
+  }
+  // Each step can yield an error surface; it is destroyed and OutOfMemory returned.
   if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(source);
     return status_ = OutOfMemory;
@@ -661,8 +726,10 @@
       cairo_t* cr = session.cr();
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
       cairo_matrix_t matrix;
-      // Pattern space is source pixels: destination point -> source point.
-      cairo_matrix_init_translate(&matrix, src_x, src_y);
+      // Pattern space is source pixels, or blocks of them counted from the part's corner:
+      // destination point -> source point -> block.
+      cairo_matrix_init_scale(&matrix, 1.0 / fx, 1.0 / fy);
+      cairo_matrix_translate(&matrix, src_x - part.left, src_y - part.top);
       cairo_matrix_scale(&matrix, src_width / dst.Width, src_height / dst.Height);
       cairo_matrix_translate(&matrix, -dst.X, -dst.Y);
       cairo_pattern_set_matrix(pattern, &matrix);
@@ -671,6 +738,7 @@
       cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
       const bool nearest = interpolation_ == InterpolationModeNearestNeighbor ||
                            (src_width == dst.Width && src_height == dst.Height);
+      // Bilinear weighs only the 2x2 pixels around a point, hence the block averages above.
       cairo_pattern_set_filter(pattern, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
       // The clip limits the paint to the destination rectangle, since a padded pattern has no end.
       // It goes away with the Session's restore or with its cairo_t.
